The path tests mostly feed TPathData from SVG text, while most of the calls that build a path directly go unchecked: the absolute and relative line and curve calls, polygons, ellipses, arcs, appended paths and painter paths. Code that draws shapes probably depends on those calls, so a slip in one of them would pass unnoticed.

Please cover them. Where a call sequence has an equivalent text, both should yield the same entries. Also check that a group of calls between BeginUpdate and EndUpdate sends a single change notice. Existing checks must keep their strength.

The test that writes a path and reads it back already does the comparison I need: it asserts equal counts, then compares the kind and both coordinates of every entry within 1e-6. It sits inline in the loop over texts, so nothing else can use it. The need here is for the same comparison between a path read from text and a path built by calls.

The header gives each building call a defined meaning, which is what makes them testable without guessing. Relative calls start from the last point, which is (0, 0) for an empty path. A close entry carries the start of its figure. A smooth curve mirrors the previous second control point. AddArc takes angles in degrees that grow clockwise on the screen. I only expect results that follow from these statements.

My first step is to move the inline comparison into a helper, ExpectSamePoints, which takes two paths and a label. The tolerance and the compared fields stay as they are. The entry checks in the present loop print no text when they fail, only the count check does; in the helper they all print the label. One small difference is that a count mismatch now leaves the helper and not the whole test, so the remaining texts are still compared. That loses no check.

For the calls I prefer a table that pairs a text with a small lambda building the same path. The alternative is to compare Data() with a literal string for each call. That also works, but it brings number formatting into every case, and a wrong entry would show up only as a long string difference. Comparing entries points straight at the wrong kind or coordinate.

Take the row "m10 20 l5 5 h-3 v4". MoveToRel on an empty path starts from (0, 0) and gives a move to (10, 20). LineToRel then reaches (15, 25), HLineToRel(-3) reaches (12, 25) and VLineToRel(4) reaches (12, 29). If HLineToRel treated its argument as absolute, the third entry would have x at -3 instead of 12, and the comparison would fail on that entry. Today the write-and-read-back loop only compares two paths that both come from SetData, so it cannot notice this even if the reader happens to go through the same call.

The row with a close matters for relative calls. After a figure that starts at (10, 10) and is closed, MoveToRel({5, 5}) has to land on (15, 15), because the current point goes back to the figure's start. If the last drawn corner, (20, 20), were used instead, the move would land on (25, 25). The following LineToRel({1, 1}) then checks that the new figure continues from its own move.

Curves need both forms. With the absolute row, the curve ends at (5, 6) with its second control point at (3, 4), so SmoothCurveTo has to produce (7, 8) as its first control point. In the relative row, all three points of CurveToRel count from (1, 1), which puts the end at (4, 1). The smooth curve after it then starts with the mirrored point (5, -1). QuadCurveTo gets a row of its own because a quadratic curve is stored as a cubic one.

AddPolygon appears twice, once with its default and once with false for Closed, so both outcomes are fixed: with a close entry and without one. AddPath must append the other path's entries after the existing ones, and the expected text is simply the two figures in sequence.

A painter path has no text of its own, so it is handled separately. An open one with three points must give exactly "M0,0 L10,0 L10,10 ". For a closed one I stay cautious: closeSubpath in Qt adds a line back to the start, and the header only promises that a figure ending where it started is closed. Whether that extra line is kept as an entry is not stated. So I check that the last entry is a Close and that the last point is (0, 0), and I do not fix the count.

For arcs, AddArcSvg has an exact textual counterpart, so I run all four combinations of the large and sweep flags and compare each with the text carrying the same flags. The reader probably passes its values to this very call, in which case the check mainly guards the argument order and the flags as a caller passes them. It is cheap and would become more valuable if the two ever diverged.

AddArc takes a centre and angles, so I check its geometry instead. Centre (5, 0), radii of 5, start 180 and sweep 180 must begin at (0, 0), pass through (5, -5) and end at (10, 0). If the angle grew the other way, the arc would pass through (5, 5), and the closest it came to (5, -5) would be about 7.07 at its two ends, far above the limit of 0.01. DistanceToPolyline already measures that. The second case starts from (-5, 0) and expects a line to the arc's start, because only an empty path gets a move there. I do not fix how many curves AddArc uses, since the header does not promise a number.

The ellipse goes next to the rounded rectangles, because containment is the natural check there. In a 100 by 50 rectangle, (50, 25) and (2, 25) lie inside, while (10, 5) lies outside: it is 0.8 of each radius away from the centre, and 0.64 plus 0.64 exceeds 1. I also require each flattened vertex to sit within 0.001 of the unit circle once scaled by the radii. A cubic approximation of a quarter circle deviates by roughly 0.00027 of the radius, so that limit leaves room without accepting a wrong shape.

Building by calls also raises the question of change notices. The nearby check only says that more than two notices have arrived after several operations, which says nothing about grouping. I reset the counter, wrap Clear, MoveTo and LineTo in BeginUpdate and EndUpdate, and expect 0 notices before EndUpdate and 1 after it. The bounds afterwards must be (1, 1) with size 3 by 4, which shows that the grouped calls really took effect and were not merely silenced.

No new include is needed: QPainterPath comes in through PathData.h, and the rest uses headers that the tests already include. The opening comment gains a mention of paths built by calls, so that it still describes what the tests cover. X rotation in AddArcSvg stays at 0 in these cases, because a rotated ellipse would need its own geometric expectation and I would rather keep this change to shapes whose results are easy to verify by hand.

@@ -1,4 +1,4 @@
-// Path text read and written back, arcs, and flattening within a tolerance.
+// Path text read and written back, paths built by calls, arcs, and flattening within a tolerance.
 #include "PathData.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The same kinds entry by entry, and points as near as the six written decimals keep them.
+void ExpectSamePoints(const TPathData &a, const TPathData &b, const char *what)
+{
+    ASSERT_EQ(a.Count(), b.Count()) << what;
+    for (int k = 0; k < a.Count(); ++k) {
+        EXPECT_EQ(a.Points(k).Kind, b.Points(k).Kind) << what;
+        EXPECT_NEAR(a.Points(k).Point.x(), b.Points(k).Point.x(), 1e-6) << what;
+        EXPECT_NEAR(a.Points(k).Point.y(), b.Points(k).Point.y(), 1e-6) << what;
+    }
 }
 
 } // namespace
@@ -67,12 +78,7 @@
         TPathData a, b;
         a.SetData(text);
         b.SetData(a.Data());
-        ASSERT_EQ(a.Count(), b.Count()) << text;
-        for (int k = 0; k < a.Count(); ++k) {
-            EXPECT_EQ(a.Points(k).Kind, b.Points(k).Kind);
-            EXPECT_NEAR(a.Points(k).Point.x(), b.Points(k).Point.x(), 1e-6);
-            EXPECT_NEAR(a.Points(k).Point.y(), b.Points(k).Point.y(), 1e-6);
-        }
+        ExpectSamePoints(a, b, text);
     }
 }
 
@@ -109,6 +115,29 @@
     EXPECT_NEAR(half.Points(3).Point.y(), -5, 1e-9);
     EXPECT_EQ(RoundTrip("M0 0 A0 5 0 0 1 10 0"), QStringLiteral("M0,0 L10,0 ")); // zero radius: a line
     EXPECT_EQ(RoundTrip("M3 3 A5 5 0 0 1 3 3"), QStringLiteral("M3,3 "));        // same end: nothing
+    // The call gives what the text with the same flags gives.
+    for (bool large : {false, true})
+        for (bool sweep : {false, true}) {
+            const QString text = QStringLiteral("M0 0 A10 10 0 %1 %2 10 0").arg(int(large)).arg(int(sweep));
+            TPathData read, called;
+            read.SetData(text);
+            called.MoveTo({0, 0});
+            called.AddArcSvg({10, 10}, 0, large, sweep, {10, 0});
+            ExpectSamePoints(read, called, qPrintable(text));
+        }
+    // By centre and angles: from the left end clockwise over the top to the right end.
+    TPathData arc;
+    arc.AddArc({5, 0}, {5, 5}, 180, 180);
+    EXPECT_EQ(arc.Points(0).Kind, TPathPointKind::MoveTo);
+    EXPECT_NEAR(arc.Points(0).Point.x(), 0, 1e-9);
+    EXPECT_LE(DistanceToPolyline({5, -5}, arc.FlattenToPolygons(0.001).value(0)), 0.01);
+    EXPECT_NEAR(arc.LastPoint().x(), 10, 1e-9);
+    EXPECT_NEAR(arc.LastPoint().y(), 0, 1e-9);
+    TPathData led;
+    led.MoveTo({-5, 0});
+    led.AddArc({5, 0}, {5, 5}, 180, 180);
+    EXPECT_EQ(led.Points(1).Kind, TPathPointKind::LineTo); // a line leads to the arc
+    EXPECT_NEAR(led.Points(1).Point.x(), 0, 1e-9);
 }
 
 TEST(PathData, FlatteningStaysWithinTheTolerance)
@@ -132,6 +161,52 @@
     }
 }
 
+TEST(PathData, CallsBuildTheEntriesOfTheSameText)
+{
+    const struct { const char *text; void (*build)(TPathData &p); } cases[] = {
+        {"M10 20 L30 40 H5 V7",
+         [](TPathData &p) { p.MoveTo({10, 20}); p.LineTo({30, 40}); p.HLineTo(5); p.VLineTo(7); }},
+        {"m10 20 l5 5 h-3 v4",
+         [](TPathData &p) { p.MoveToRel({10, 20}); p.LineToRel({5, 5}); p.HLineToRel(-3); p.VLineToRel(4); }},
+        {"M10 10 l10 0 l0 10 z m5 5 l1 1", // rel after close
+         [](TPathData &p) {
+             p.MoveTo({10, 10}); p.LineToRel({10, 0}); p.LineToRel({0, 10}); p.ClosePath();
+             p.MoveToRel({5, 5}); p.LineToRel({1, 1});
+         }},
+        {"M0 0 C1 2 3 4 5 6 S9 10 11 12",
+         [](TPathData &p) { p.MoveTo({0, 0}); p.CurveTo({1, 2}, {3, 4}, {5, 6}); p.SmoothCurveTo({9, 10}, {11, 12}); }},
+        {"M1 1 c1 1 2 2 3 0 s4 -2 5 0",
+         [](TPathData &p) { p.MoveTo({1, 1}); p.CurveToRel({1, 1}, {2, 2}, {3, 0}); p.SmoothCurveToRel({4, -2}, {5, 0}); }},
+        {"M0 0 Q10 0 10 10", [](TPathData &p) { p.MoveTo({0, 0}); p.QuadCurveTo({10, 0}, {10, 10}); }},
+        {"M0 0 L10 0 L10 10 Z", [](TPathData &p) { p.AddPolygon({{0, 0}, {10, 0}, {10, 10}}); }},
+        {"M0 0 L10 0 L10 10", [](TPathData &p) { p.AddPolygon({{0, 0}, {10, 0}, {10, 10}}, false); }},
+        {"M0 0 L5 5 M1 2 L3 4",
+         [](TPathData &p) {
+             TPathData other;
+             other.MoveTo({1, 2}); other.LineTo({3, 4});
+             p.MoveTo({0, 0}); p.LineTo({5, 5}); p.AddPath(other);
+         }},
+    };
+    for (const auto &c : cases) {
+        TPathData read, called;
+        read.SetData(c.text);
+        c.build(called);
+        ExpectSamePoints(read, called, c.text);
+    }
+
+    QPainterPath painter;
+    painter.moveTo(0, 0);
+    painter.lineTo(10, 0);
+    painter.lineTo(10, 10);
+    TPathData open, closed;
+    open.AddPainterPath(painter);
+    EXPECT_EQ(open.Data(), QStringLiteral("M0,0 L10,0 L10,10 "));
+    painter.closeSubpath();
+    closed.AddPainterPath(painter); // ends where it started
+    EXPECT_EQ(closed.Points(closed.Count() - 1).Kind, TPathPointKind::Close);
+    EXPECT_EQ(closed.LastPoint(), QPointF(0, 0));
+}
+
 TEST(PathData, BoundsFitContainmentAndChanges)
 {
     TPathData p;
@@ -148,6 +223,15 @@
     p.FitToSize(10, 5);
     EXPECT_EQ(p.GetBounds(), QRectF(0, 0, 10, 5));
     EXPECT_GT(changes, 2);
+    changes = 0;
+    p.BeginUpdate();
+    p.Clear();
+    p.MoveTo({1, 1});
+    p.LineTo({4, 5});
+    EXPECT_EQ(changes, 0);
+    p.EndUpdate();
+    EXPECT_EQ(changes, 1); // one notice for the whole group of calls
+    EXPECT_EQ(p.GetBounds(), QRectF(1, 1, 3, 4));
 
     TPathData r;
     r.AddRectangle({0, 0, 100, 50}, 10, 10, AllCorners, TCornerType::Round);
@@ -157,4 +241,11 @@
     r.AddRectangle({0, 0, 100, 50}, 10, 10, AllCorners, TCornerType::InnerRound);
     EXPECT_FALSE(r.PointInPath({7, 7}));  // the inner round corner bites deeper
     EXPECT_TRUE(r.PointInPath({12, 12}));
-}
+    r.Clear();
+    r.AddEllipse({0, 0, 100, 50});
+    EXPECT_TRUE(r.PointInPath({50, 25}));
+    EXPECT_TRUE(r.PointInPath({2, 25}));  // just inside the left end
+    EXPECT_FALSE(r.PointInPath({10, 5})); // in the rectangle, outside the ellipse
+    for (const QPointF &q : r.FlattenToPolygons(0.001).value(0))
+        EXPECT_NEAR(std::hypot((q.x() - 50) / 50, (q.y() - 25) / 25), 1, 0.001);
+}
